When a frame comparison in EveryFrameLooksAsDrawnFromScratchInBothPalettes fails, the report gives only the largest channel difference, and its trace says "dark" even for frames drawn in the light palette. A failing comparison should name the right palette and, when VARNULO_SCREENSHOT_DIR is set, leave both compared pictures there, so that a rendering fault can be looked at. Passing comparisons should leave no pictures.

For each palette and phase, the test draws a reference with drawnFromScratch() and compares it with shown() and with drawnAgain(). Each comparison keeps only the `largest` member of the result and checks it against blendTolerance, which is 6. If a layer is stale, the failure therefore reads as something like 9 against 6, and the three images are gone once the loop body ends. Whoever investigates has to reproduce the fault just to see what went wrong.

The trace is also misleading. The loop runs over `{light, dark}`, which is an initializer list holding copies of the two palettes, and `palette` refers to one of those copies. The condition `&palette == &light` compares the address of a copy with the address of the local variable, so it is never true and the label is always "dark". Take a step whose integer value is 1, the light palette and phase 0.3: the trace today says "step 1, dark, phase 0.3". This matters more once pictures are kept, because names built from that label would make the dark pass overwrite the light one's files. Comparing by value with `palette == light` gives the right answer, since QPalette compares its brushes and the two palettes are built from different colours. I compute the name once per palette and use it in both the trace and the file names.

For the pictures I want one helper beside blendTolerance that performs the same EXPECT_LE and, only when the limit is exceeded, saves the picture and its reference. Writing this out at both comparisons would duplicate the condition and the path handling. Saving every frame is not attractive either: ten phases in two palettes with two comparisons each make 40 pairs per step, and the one bad pair would be lost among them. I reuse VARNULO_SCREENSHOT_DIR instead of introducing another variable; the suite's page screenshots probably rely on it already, so one setting would cover both.

With the example above and a largest difference of 9 in the on-screen picture, the check still fails, the trace now says "light", and the folder receives frame-step1-light-phase0.3-shown.png and frame-step1-light-phase0.3-shown-reference.png. With a difference of exactly 6 the check passes as before and nothing is written. With the variable unset, a failure writes no file, but its message still names the frame. Phases 0.0 and 1.0 appear as 0 and 1 in the names, which stay distinct because no phase occurs twice in the list. The "-shown" and "-grabbed" endings keep the two comparisons of one frame apart.

The tolerance, the phases and the order in which the images are taken must not change, because shown() is meant to read what the window holds before drawnAgain() draws it once more. I keep the expectation non-fatal, so one bad frame does not hide the later ones. The existing loop exercises the passing path; the saving path runs only on a real mismatch, so I would check it once by temporarily lowering the tolerance.

@@ -644,6 +644,21 @@
 // wrong colour.
 constexpr int blendTolerance = 6;
 
+// Checks a picture of a frame against the full redraw of the same frame. On a mismatch, with
+// VARNULO_SCREENSHOT_DIR set, both pictures are kept there under `name`.
+void expectLooksAsRedrawn(const QImage& picture, const QImage& reference, const QString& name)
+{
+    const int largest = difference(picture, reference).largest;
+    EXPECT_LE(largest, blendTolerance) << name.toStdString() << " differs from the full redraw";
+    const QString folder = qEnvironmentVariable("VARNULO_SCREENSHOT_DIR");
+    if (largest <= blendTolerance || folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name + u".png"_s));
+    reference.save(QDir(folder).filePath(name + u"-reference.png"_s));
+}
+
 class OnboardingFrameTests : public OnboardingWindowTests {
 protected:
     // What the window shows now, as the frames so far left it, without drawing it again.
@@ -710,17 +725,21 @@
         showPage(step);
         for (const QPalette& palette : {light, dark}) {
             QApplication::setPalette(palette);
+            // The loop runs over copies of the two palettes, so they are told apart by value, not
+            // by address.
+            const QString paletteName = palette == light ? u"light"_s : u"dark"_s;
             // The phases include both sides of 0.5, both ends, and steps that go backwards from
             // 1.0, so frames are checked as the swing reverses.
             for (const double phase : {0.0, 0.06, 0.3, 0.49, 0.5, 0.57, 0.93, 1.0, 0.62, 0.21}) {
-                SCOPED_TRACE(testing::Message() << "step " << int(step) << ", "
-                                                << (&palette == &light ? "light" : "dark") << ", phase " << phase);
+                SCOPED_TRACE(testing::Message() << "step " << int(step) << ", " << paletteName.toStdString()
+                                                << ", phase " << phase);
+                const QString name = u"frame-step%1-%2-phase%3"_s.arg(int(step)).arg(paletteName).arg(phase);
                 moveTo(phase);
                 const QImage reference = drawnFromScratch();
                 // Both the on-screen picture and a fresh grab must stay within the blend tolerance
                 // of the full redraw.
-                EXPECT_LE(difference(shown(), reference).largest, blendTolerance);
-                EXPECT_LE(difference(drawnAgain(), reference).largest, blendTolerance);
+                expectLooksAsRedrawn(shown(), reference, name + u"-shown"_s);
+                expectLooksAsRedrawn(drawnAgain(), reference, name + u"-grabbed"_s);
             }
         }
     }
